The import saves a backup before it clears the device, but the end-to-end tests never import such a backup. Cover replacing a configured device's configuration with a small file and then importing the saved backup, because that is how an operator undoes a wrong import.

The test exports the configuration, clears the simulated device, imports the export, and ends by comparing the table with `before`. Since the device is cleared first, the backup that import takes describes an empty device. The run therefore shows that an export can be imported, but says nothing about whether a backup of a configured device can be. `ConfigImportJob` exists partly to save that backup, so the way back deserves its own check.

I continue from the point where the last comparison shows the device configured again. At that moment `job`, `files`, `before` and the handler that sets `ended`, `ok` and `summary` are all in place, so a separate test would mostly repeat the setup. A small lambda resets the two flags, starts the job and waits for its end. I considered comparing the backup's bytes with `csvBytes`, but that would tie the test to the exact file format. Importing the backup through `load` checks what an operator actually needs.

Take the one-line file for connector A1 on ICom 1. Today the test stops with the table equal to `before`, and that file plays no part in it. With the new steps, importing it must leave a table that differs from `before`, which proves that the configuration really was replaced. Importing the backup taken at the start of that run must then make the table equal to `before` again. Both comparisons go through `withoutStamps`, because the date and time column changes with each read.

One edge case is the backup's file name, which carries a date and time. A one-position import is short, so the restoring run could start within the same second and produce the same name. I give that run its own temporary folder, so the outcome does not depend on how the job treats an existing file. I also copy `backupPath()` before calling `load`, because it returns a reference to a member of the job that a later run sets again. The comment above the test has to mention the second half as well.

@@ -110,7 +110,8 @@
 }
 
 // Exports the configuration, clears the simulated device, imports the export and expects the
-// device to read back as it was.
+// device to read back as it was. Then replaces the configuration with a one-position file and
+// expects the backup taken before that to put it back.
 TEST_F(ConfigE2E, ExportedConfigurationImportsIntoAClearedDevice)
 {
     start();
@@ -170,6 +171,23 @@
     // The job reads the table again at the end; stamps are stripped because the two reads happen
     // at different times.
     EXPECT_EQ(withoutStamps(csvBytes(files.table('C'))), withoutStamps(before)) << "read again at the end";
+
+    // Over a configured device the backup is the way back: a file with one position replaces the
+    // configuration, and importing the backup taken before that restores it.
+    const auto importAgain = [&] {
+        ended = ok = false;
+        return job.start() && waitUntil([&] { return ended; }, 60000) && ok;
+    };
+    ASSERT_TRUE(job.loadBytes(";05;01;1;A1;1;00;01;1;2;4,999;2;3;00;01;20;\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(importAgain()) << summary.toStdString();
+    EXPECT_NE(withoutStamps(csvBytes(files.table('C'))), withoutStamps(before)) << "replaced";
+    const QString full = job.backupPath();
+    // Another folder, so that a backup made within the same second cannot meet this one's name.
+    QTemporaryDir other;
+    job.setBackupFolder(other.path());
+    ASSERT_TRUE(job.load(full, &error)) << error.toStdString();
+    ASSERT_TRUE(importAgain()) << summary.toStdString();
+    EXPECT_EQ(withoutStamps(csvBytes(files.table('C'))), withoutStamps(before)) << "restored from the backup";
 }
 
 TEST_F(ConfigE2E, RefusedFileAndStoppedImportLeaveTheirTrace)
